When a row fails in the drag threshold or top-most target test, the output is hard to trace: the pointer count check names no row, threshold rows appear as bare numbers, and a wrong target gives no hint what the raycast found. Make these failures explain themselves.

Both tests loop over a table, so the line number of a failed check does not identify the row. In the threshold loop, the comparison of got with c.want streams the threshold and the two moves as unlabelled numbers, and the activePointerCount() check after it streams nothing. If a pointer stayed active in one row, the output would show a count other than 0 and leave me to guess the row. In the target loop, c.what identifies the row, but a wrong list can mean either that the raycast picked the wrong element or that the event went astray after a correct hit.

For the threshold loop I prefer SCOPED_TRACE over repeating a message on each check, because one description then covers both checks and any check that is later placed after it in the loop body. A threshold of -1 is only the table's marker for having no event system, so the text should say that in words and print the value of dragThreshold(), which is the one the UI system applies. For a row with threshold 62 and moves 61 and 62, a failed list comparison ends today in "62 61 62". It will instead carry "event system, threshold 62: moved to 61, then 62 pixels from the press", and so will a failed pointer count.

For the target loop, RaycastTop is the UI system's own query for the top-most target at a position, so its answer belongs in the failure message. I keep the touch point in one variable, so that the query and the routed down event cannot drift apart. RaycastTop returns null over empty screen, and the world canvas row should take no touch, so a null result has to print as "nothing" and must not be dereferenced. If the "hidden" row fails, its message is "hidden" today; it will be "hidden: the raycast finds back" when the raycast is right and the fault lies in the delivery.

The expected lists and the expected count stay as they are, so both tests accept the same behaviour as before. The query runs after the down event, which is safe here because it only reads the scene and the recorded list is compared separately. No new test is needed, since the change only affects what a failing check prints.

@@ -122,7 +122,13 @@
         s.ui.Route({0, UiPointerPhase::Move, {100 + c.firstMove, 100}});
         s.ui.Route({0, UiPointerPhase::Move, {100 + c.secondMove, 100}});
         s.ui.Route({0, UiPointerPhase::Up, {100 + c.secondMove, 100}});
-        EXPECT_EQ(got, c.want) << c.threshold << " " << c.firstMove << " " << c.secondMove;
+        // Names the row for every check below. The threshold is the one the UI system applies, since
+        // the row's own -1 says little in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.threshold >= 0 ? "event system" : "no event system") << ", threshold "
+                     << s.ui.dragThreshold() << ": moved to " << c.firstMove << ", then " << c.secondMove
+                     << " pixels from the press");
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(s.ui.activePointerCount(), 0);
     }
     // The last row's list is already gone, so the pointer must not be left aimed at it.
@@ -176,11 +182,15 @@
             layers[i]->AddComponent<Recorder>();
         }
         c.setup(s, *layers[0], *layers[1]);
-        s.ui.Route({0, UiPointerPhase::Down, {320, 280}});
+        const Vector2 touch{320, 280};
+        s.ui.Route({0, UiPointerPhase::Down, touch});
         Seen want;
         // A null want stands for an empty list: nobody may hear the touch.
         if (c.want) want.push_back(c.want);
-        EXPECT_EQ(got, want) << c.what;
+        // Tells a wrong hit apart from a right one whose event went to the wrong place.
+        const GameObject* hit = s.ui.RaycastTop(touch);
+        const std::string found = hit ? hit->name() : "nothing";
+        EXPECT_EQ(got, want) << c.what << ": the raycast finds " << found;
     }
     g_seen = nullptr;
 }
